The FreeName tests pin how a name is numbered, but for the move itself they try just one taken name with the default limits. Please cover the rest of what moveToFreeName promises. A file should pass over several taken numbers to the first free one, stay where it is when the permitted names are used up, and leave the requested spare bytes for a longer name that follows. Also check that a moved file is gone from its old folder, and that shortening works without a number and stops at an exact fit. A mistake here could lose or misname a finished file.

The only call of moveToFreeName in the present test has ".hidden" taken once and expects ".hidden (1)". It passes neither spareBytes nor maxNumber, so both keep their defaults of 0 and 9999. The assertions check placed, the new bytes under the new name and the old bytes under the old name. They do not check that "new" has left the source folder, so an implementation that copied the file and forgot the unlink would still pass. FreeName.h describes exactly such a copy as a fallback, which makes this a realistic mistake.

The numberedName table has a smaller gap. The rows that shorten a name all have n 1, so nothing there shows that an unnumbered name is shortened too. That matters because the first name moveToFreeName tries is the unnumbered one. I add "Holiday trip.mp4" with n 0 and a limit of 13: the name is 16 bytes long, so the stem loses three bytes and the result is "Holiday t.mp4". I also add "Holiday.mp4" with n 1 and a limit of 15. "Holiday (1).mp4" is exactly 15 bytes, so it must come back whole, and an off-by-one comparison against maxBytes would fail there.

For the taken names I put "Holiday.mp4", "Holiday (1).mp4" and "Holiday (2).mp4" in the target folder, each holding its own name as content. A move with maxNumber 2 must return false, and "new" must still hold "new bytes". A second move with the default limit must then place the file as "Holiday (3).mp4". Afterwards the three older files must still have their contents. Using the same folders for both moves also shows that a refused move can simply be tried again.

The choice of three taken names for maxNumber 2 is deliberate. The header says that the call fails when maxNumber names were taken, which leaves some doubt whether the unnumbered name counts towards the limit. With the unnumbered name and the numbers 1 and 2 all taken, the move fails under either reading, so the test does not settle a detail that the header leaves open. For the same reason I do not assert a particular errno, nor what placed holds after the failure.

For spareBytes I use the situation the header itself gives: a "Name.en.vtt" that follows "Name.mp4" and is 3 bytes longer. The wanted name is 300 letters plus ".mp4", which is too long for any folder, because longestNameIn returns at most 255. The expected stem is the folder's longest name less the 7 bytes of ".en.vtt". Where the limit is 255, that is 248 letters, so placed is 252 bytes long and the subtitle name is exactly 255. I then write and read back a file under that longer name, which shows that the reserved room is really enough.

I take the limit from longestNameIn on the open target folder instead of writing 255 into the expectation. Some file systems, encrypting ones for example, take shorter names, and a fixed number would make the test depend on where the temporary tree lies. The letters are plain ASCII, so the rule about whole visible characters cannot take away extra bytes and the expected length is exact.

I considered a shared helper that opens both folders, but the present test does its setup inline, and a helper would either repeat the default limits or force changes to assertions that are fine as they are. Two new tests with the same short setup keep each case readable on its own. The existing dot file test keeps its checks and gains the one about the source folder. The comment at the top speaks only of how names are formed, so it also needs to mention the move.

@@ -1,6 +1,8 @@
 // Free names for finished files: the number goes before the extension, a
 // leading dot is no extension, and a name too long keeps its number and
 // extension by losing the end of its stem, at a whole visible character.
+// A moved file takes the first such name that is free, leaves the room asked
+// for a longer name to follow, and stays put when no name is left to try.
 
 #include "FreeName.h"
 #include "UniqueFd.h"
@@ -33,6 +35,8 @@
         {".hidden",            1, 255, ".hidden (1)"},
         {".hidden.mp4",        1, 255, ".hidden (1).mp4"},
         {"Ferien\xC3\xA4.mp4", 1,  15, "Ferien (1).mp4"},
+        {"Holiday.mp4",        1,  15, "Holiday (1).mp4"}, // an exact fit loses nothing
+        {"Holiday trip.mp4",   0,  13, "Holiday t.mp4"},
         {"abcdef.mp4",         1,   8, "abcd (1)"},
         {"Cafe\xCC\x81.mp4",   1,  13, "Caf (1).mp4"},   // never a letter without its accent
         {"A\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA.mp4", 1, 16, "A (1).mp4"}, // nor half a flag
@@ -41,6 +45,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(kvplatform::numberedName(c.wanted, c.n, c.maxBytes), c.numbered)
             << c.wanted << " numbered " << c.n << " within " << c.maxBytes << " bytes";
+}
+
+// "Name.en.vtt" is 3 bytes longer than "Name.mp4": with that room spared, it
+// still fits beside a video whose name had to be shortened.
+TEST(FreeName, SpareBytesLeaveRoomForALongerNameToFollow)
+{
+    const fs::path from = testsupport::makeTempDir("from");
+    const fs::path to = testsupport::makeTempDir("to");
+    testsupport::writeFileBytes(from / "new", "new bytes");
+    const kvplatform::UniqueFd fromDir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const kvplatform::UniqueFd toDir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string wanted = std::string(300, 'a') + ".mp4";
+    const std::string follower = ".en.vtt";
+    const std::string stem(kvplatform::longestNameIn(toDir.get()) - follower.size(), 'a');
+    std::string placed;
+    ASSERT_TRUE(kvplatform::moveToFreeName(fromDir.get(), "new", toDir.get(), wanted, placed, 3));
+    EXPECT_EQ(placed, stem + ".mp4");
+    testsupport::writeFileBytes(to / (stem + follower), "subtitles");
+    EXPECT_EQ(testsupport::readFileBytes(to / (stem + follower)), "subtitles");
 }
 
 // A dot file whose name is taken moves to the next free name, which keeps
@@ -58,4 +81,25 @@
     EXPECT_EQ(placed, ".hidden (1)");
     EXPECT_EQ(testsupport::readFileBytes(to / ".hidden (1)"), "new bytes");
     EXPECT_EQ(testsupport::readFileBytes(to / ".hidden"), "old bytes") << "nothing is replaced";
+    EXPECT_FALSE(fs::exists(from / "new")) << "moved, not copied";
 }
+
+TEST(FreeName, TakenNumbersArePassedOverAndWithNoneLeftTheFileStays)
+{
+    const fs::path from = testsupport::makeTempDir("from");
+    const fs::path to = testsupport::makeTempDir("to");
+    testsupport::writeFileBytes(from / "new", "new bytes");
+    const char* const taken[] = {"Holiday.mp4", "Holiday (1).mp4", "Holiday (2).mp4"};
+    for (const char* name : taken)
+        testsupport::writeFileBytes(to / name, name);
+    const kvplatform::UniqueFd fromDir(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const kvplatform::UniqueFd toDir(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string placed;
+    EXPECT_FALSE(kvplatform::moveToFreeName(fromDir.get(), "new", toDir.get(), "Holiday.mp4", placed, 0, 2));
+    EXPECT_EQ(testsupport::readFileBytes(from / "new"), "new bytes");
+    ASSERT_TRUE(kvplatform::moveToFreeName(fromDir.get(), "new", toDir.get(), "Holiday.mp4", placed));
+    EXPECT_EQ(placed, "Holiday (3).mp4");
+    EXPECT_EQ(testsupport::readFileBytes(to / "Holiday (3).mp4"), "new bytes");
+    for (const char* name : taken)
+        EXPECT_EQ(testsupport::readFileBytes(to / name), name) << "nothing is replaced";
+}
